A time limit passed to `roundTrip` does not bound the round trip. It applies to each wait for response bytes, so a guest that answers in small pieces can hold the caller far longer. Sending the request is not covered, and a limit of 0 waits forever. The limit should cover sending the request and reading the response together, counted from when the call gets the connection. When it runs out, the call should fail with `guestNotAnswering` carrying that limit, even if bytes are still arriving. A limit of 0 should fail at once. Round trips without a limit should behave as before.

The limit reaches the socket in one place. `exchange` calls `setReceiveWindow` with `*receiveTimeout`, which sets `SO_RCVTIMEO` once, then writes the request and reads the response. That option is a limit per receive call: the kernel starts it afresh each time a thread blocks in `recv`. It says nothing about how long a whole frame may take, and it has no effect on sending.

Two gaps follow from this. A guest that delivers its response in pieces restarts the window with every piece, so the caller's limit never expires while some byte arrives in time. And a guest that has stopped reading can block the write of a large request for as long as the socket's send timeout allows, whatever limit the caller gave. In the second case the error is also the wrong one, because `writeFrame` turns anything other than `failed` and `closed` into a generic "socket write failed" text.

Take a limit of 0.2 seconds and a response frame of 20 bytes, 4 of header and 16 of payload, arriving one byte every 0.15 seconds. Under the present lines no single wait reaches 0.2 seconds, so the round trip succeeds after about 3 seconds, fifteen times the limit. Under the new lines, if sending takes next to no time, the first byte arrives at 0.15 and the next `recv` gets a window of about 0.05 seconds. That window expires, nothing is left, and the caller gets `guestNotAnswering(0.2)` at about 0.2 seconds.

A limit of 0 is the second input worth following. `receiveWindow(0)` yields a timeval of zero seconds and zero microseconds, which the kernel reads as no timeout at all. The tightest limit a caller can express therefore waits without end today. The same happens to any positive value below one microsecond, because the fraction is truncated. With a deadline, such a limit has already run out before the first byte is sent, so the call fails at once.

The remedy is to turn the limit into a deadline and give each socket call only what is left of it. I put this in a small class, `ExchangeLimit`, that keeps the caller's number and a `steady_clock` deadline. Its `narrow` computes the remainder, throws `IPCError::timedOut()` when the resulting timeval is zero, and otherwise sets that timeval on the socket. Testing the timeval rather than the floating-point remainder matters, because a remainder under one microsecond would otherwise become the unlimited window by accident.

I considered computing the remainder only once, between the write and the read. That would fix the sum of the two phases but still let a slow response restart its window with each `recv`. The window has to be renewed before each call, and `SimulatorIPC::IPCSocket::readFrame` takes only a descriptor, so it cannot do that for me. Limited round trips therefore need their own send and receive loops, built on `IPCFrame::header` and `IPCFrame::size` so that the frame format and its size bounds stay defined in one place.

Waiting with `poll` and a timeout would also work, but it brings in a second mechanism beside the one already used here. Blocking calls with a kernel window keep the cancellation path simple: the stop callback in `roundTrip` shuts the socket down, which wakes a blocked `send` or `recv`, and the resulting failure still becomes a `CancellationError` there. The cost is one extra `setsockopt` per socket call, which is small next to a round trip to another process.

In the loops, `EINTR` and `EAGAIN` are treated alike: go round again and let `narrow` decide. An expired window shows up as `EAGAIN`, and by then the remainder is normally gone, so the next `narrow` throws. If the kernel wakes the thread slightly early, the loop waits out the rest instead of reporting a timeout too soon. The send uses `MSG_NOSIGNAL`, so a guest that has gone away produces an `EPIPE` error rather than a signal that could end the server.

The error texts should not change for failures unrelated to the limit. The loops raise the same `IPCError` kinds that the existing functions already translate, so I move the two translations into shared helpers and call them from both paths. A guest that closes the socket is still explained by `socketClosedMessage`, and an errno still appears after "socket write failed: " or "socket read failed: ". The one new branch is on the write side: a timeout under a caller's limit becomes `guestNotAnswering`, while without a limit it keeps its current text.

`readFrame` is a static function that takes a `receiveTimeout`, and in it that parameter only selects the error; the window itself comes from whoever set it on the descriptor. I leave that contract alone, since other code may call the function on a socket it has prepared itself, and add a comment that says so. An exchange without a limit goes on calling `writeFrame` and `readFrame`, so the 30-second message about no data stays where it is.

After a limited exchange succeeds, both directions have been narrowed, so both have to be put back. The receive window returns to `defaultReceiveWindow` as it does now, and the send window gets the same value. That fits the sockets this class connects, because `IPCSocket::connect` applies its one timeout to both directions and `attemptTimeoutSeconds` is also 30. A failure to restore is still stored for the next exchange and does not spoil the validated response.

A failed limited exchange needs no restoring, because the connection is finished anyway. The stored error matters even more now: a limit that expires during sending can leave part of a request frame in the socket, and a following request would then be read as the rest of it. `terminalError_` already prevents that by rethrowing on every later exchange, so I only extend the comment with this reason.

The deadline starts inside `exchange`, after the request has been decoded and while `roundTrip` holds the queue lock. Time spent waiting behind another caller is not counted. Counting it would make `guestNotAnswering` blame the guest for a delay in this process, and it would mark the connection as failed although nothing had been sent for that call. Some callers will notice the stricter reading: a response that arrives steadily but takes longer than the limit used to succeed and now fails. That is what a limit should mean.

Tests can use a socket pair. One peer should trickle a valid response with gaps shorter than the limit, and the test should expect `guestNotAnswering` with the original limit, not the remainder, well before the full frame would have arrived. Another peer should never read while a request larger than the socket buffers is sent, with the same error expected. A limit of 0 should fail without the peer receiving any bytes, and a prompt answer under a limit should leave both windows at 30 seconds. Elapsed-time checks need some slack, because the kernel rounds windows up to its own clock tick.

@@ -2,6 +2,7 @@
  * Carries request and response frames over one connected socket, from the loop that waits for a
  * listener to the close in the destructor. A round trip takes the queue lock, sends, reads one
  * frame and checks it against the request; a failure is stored and rethrown to later round trips.
+ * A time limit given by the caller covers the sending and the reading together.
  * A result stream uses the same socket and lock, sends its request on the first next() and then
  * reads a frame per call. Cancelling either shuts the socket down, so the connection cannot serve
  * further exchanges.
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -37,11 +40,110 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-void setReceiveWindow(int fd, double seconds) {
-  timeval value = VenmoorConnection::receiveWindow(seconds);
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) != 0)
-    throw AXBridgeError::guestFailure(std::string("could not set the socket's receive timeout: ") +
-                                      std::strerror(errno));
+// The option is SO_RCVTIMEO or SO_SNDTIMEO.
+void setWindow(int fd, int option, timeval value) {
+  if (::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) != 0)
+    throw AXBridgeError::guestFailure(std::string("could not set the socket's ") +
+                                      (option == SO_RCVTIMEO ? "receive" : "send") +
+                                      " timeout: " + std::strerror(errno));
+}
+
+// The limit a caller set for one round trip, counted from construction. A socket window bounds a
+// single send or recv, so every call gets a window of what is left instead of a full one.
+class ExchangeLimit {
+ public:
+  explicit ExchangeLimit(double seconds)
+      : seconds_(seconds), deadline_(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+
+  double seconds() const { return seconds_; }
+
+  // Throws timedOut when nothing is left. A remainder below one microsecond counts as nothing,
+  // because its timeval would be zero and lift the limit.
+  void narrow(int fd, int option) const {
+    std::chrono::duration<double> left = deadline_ - std::chrono::steady_clock::now();
+    timeval window = VenmoorConnection::receiveWindow(std::max(left.count(), 0.0));
+    if (window.tv_sec == 0 && window.tv_usec == 0) throw IPCError::timedOut();
+    setWindow(fd, option, window);
+  }
+
+ private:
+  double seconds_;
+  std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> deadline_;
+};
+
+// In both loops an expired window shows as EAGAIN; the next narrow() then decides whether the limit
+// has really run out.
+void sendAll(int fd, std::span<const std::uint8_t> data, const ExchangeLimit& limit) {
+  while (!data.empty()) {
+    limit.narrow(fd, SO_SNDTIMEO);
+    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE.
+    ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (sent == 0) throw IPCError::closed();
+    if (sent > 0) {
+      data = data.subspan(static_cast<std::size_t>(sent));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      throw IPCError::failed("send", errno);
+    }
+  }
+}
+
+void receiveAll(int fd, std::span<std::uint8_t> buffer, const ExchangeLimit& limit) {
+  while (!buffer.empty()) {
+    limit.narrow(fd, SO_RCVTIMEO);
+    ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (got == 0) throw IPCError::closed();
+    if (got > 0) {
+      buffer = buffer.subspan(static_cast<std::size_t>(got));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      throw IPCError::failed("recv", errno);
+    }
+  }
+}
+
+[[noreturn]] void throwWriteFailure(const IPCError& e, std::optional<double> limit) {
+  if (e.kind() == IPCError::Kind::failed)
+    throw AXBridgeError::guestFailure(std::string("socket write failed: ") + std::strerror(e.errnoValue()));
+  if (e.kind() == IPCError::Kind::closed) throw AXBridgeError::guestFailure("socket write returned 0");
+  if (e.kind() == IPCError::Kind::timedOut && limit) throw AXBridgeError::guestNotAnswering(*limit);
+  throw AXBridgeError::guestFailure("socket write failed: " + e.description());
+}
+
+[[noreturn]] void throwReadFailure(const IPCError& e, const std::optional<RunningSubprocess>& guest,
+                                   std::optional<double> limit) {
+  switch (e.kind()) {
+    case IPCError::Kind::failed:
+      throw AXBridgeError::guestFailure(std::string("socket read failed: ") + std::strerror(e.errnoValue()));
+    case IPCError::Kind::closed:
+      throw AXBridgeError::guestFailure(VenmoorConnection::socketClosedMessage(guest));
+    case IPCError::Kind::timedOut:
+      // Only a caller that set its own limit gets guestNotAnswering; without one the text names
+      // the 30 seconds of defaultReceiveWindow.
+      if (limit) throw AXBridgeError::guestNotAnswering(*limit);
+      throw AXBridgeError::guestFailure("serve read timed out after 30s with no data");
+    default:
+      throw AXBridgeError::guestFailure("socket read failed: " + e.description());
+  }
+}
+
+// One request out and one response in, both under the same limit. The socket's windows are left
+// narrowed.
+SimulatorIPC::Bytes exchangeWithin(const ExchangeLimit& limit, int fd, std::span<const std::uint8_t> request,
+                                   const std::optional<RunningSubprocess>& guest) {
+  try {
+    sendAll(fd, SimulatorIPC::IPCFrame::header(static_cast<std::int64_t>(request.size())), limit);
+    sendAll(fd, request, limit);
+  } catch (const IPCError& e) {
+    throwWriteFailure(e, limit.seconds());
+  }
+  try {
+    std::array<std::uint8_t, 4> header{};
+    receiveAll(fd, header, limit);
+    SimulatorIPC::Bytes response(static_cast<std::size_t>(SimulatorIPC::IPCFrame::size(header)));
+    receiveAll(fd, response, limit);
+    return response;
+  } catch (const IPCError& e) {
+    throwReadFailure(e, guest, limit.seconds());
+  }
 }
 
 }  // namespace
@@ -57,7 +159,8 @@
 }
 
 // 2.25 gives 2 s and 250000 us; taking the whole seconds out first keeps the microseconds below
-// one million, as timeval requires.
+// one million, as timeval requires. Less than one microsecond gives a zero timeval, which the
+// socket takes as no limit.
 timeval VenmoorConnection::receiveWindow(double seconds) {
   double whole = std::floor(seconds);
   return timeval{static_cast<time_t>(whole), static_cast<suseconds_t>((seconds - whole) * 1000000.0)};
@@ -98,31 +201,18 @@
   try {
     SimulatorIPC::IPCSocket::writeFrame(fd, payload);
   } catch (const IPCError& e) {
-    if (e.kind() == IPCError::Kind::failed)
-      throw AXBridgeError::guestFailure(std::string("socket write failed: ") + std::strerror(e.errnoValue()));
-    if (e.kind() == IPCError::Kind::closed) throw AXBridgeError::guestFailure("socket write returned 0");
-    throw AXBridgeError::guestFailure("socket write failed: " + e.description());
+    throwWriteFailure(e, std::nullopt);
   }
 }
 
 std::vector<std::uint8_t> VenmoorConnection::readFrame(int fd, const std::optional<RunningSubprocess>& guest,
                                                        std::optional<double> receiveTimeout) {
   try {
+    // The window in force is the one already set on the socket; receiveTimeout only selects the
+    // error for its expiry.
     return SimulatorIPC::IPCSocket::readFrame(fd);
   } catch (const IPCError& e) {
-    switch (e.kind()) {
-      case IPCError::Kind::failed:
-        throw AXBridgeError::guestFailure(std::string("socket read failed: ") + std::strerror(e.errnoValue()));
-      case IPCError::Kind::closed:
-        throw AXBridgeError::guestFailure(socketClosedMessage(guest));
-      case IPCError::Kind::timedOut:
-        // Only a caller that set its own limit gets guestNotAnswering; without one the text names
-        // the 30 seconds of defaultReceiveWindow.
-        if (receiveTimeout) throw AXBridgeError::guestNotAnswering(*receiveTimeout);
-        throw AXBridgeError::guestFailure("serve read timed out after 30s with no data");
-      default:
-        throw AXBridgeError::guestFailure("socket read failed: " + e.description());
-    }
+    throwReadFailure(e, guest, receiveTimeout);
   }
 }
 
@@ -165,26 +255,33 @@
 
 std::string VenmoorConnection::exchange(const std::string& request, std::optional<double> receiveTimeout) {
   // After a failure a late response could still arrive and be taken for the answer to the next
-  // request, so the connection stays failed for good.
+  // request, and a request cut short by its limit leaves part of a frame behind, so the connection
+  // stays failed for good.
   if (terminalError_) std::rethrow_exception(terminalError_);
   std::string response;
   try {
     // Decoded before anything is written, so a request that does not decode never reaches the
     // guest; it still ends the connection through the catch below.
     auto decoded = BridgeRequest::decode(request);
-    if (receiveTimeout) setReceiveWindow(fileDescriptor_, *receiveTimeout);
-    writeFrame(fileDescriptor_, bytes(request));
-    response = text(readFrame(fileDescriptor_, guest(), receiveTimeout));
+    if (receiveTimeout) {
+      response = text(exchangeWithin(ExchangeLimit(*receiveTimeout), fileDescriptor_, bytes(request), guest()));
+    } else {
+      writeFrame(fileDescriptor_, bytes(request));
+      response = text(readFrame(fileDescriptor_, guest(), std::nullopt));
+    }
     BridgeResponse::validate(response, decoded);
   } catch (...) {
     terminalError_ = std::current_exception();
     throw;
   }
-  // The response is already validated, so a failure to restore the default window does not spoil
-  // it: the error is kept for the next exchange to throw.
+  // The limit narrowed both directions, and both go back to the default. The response is already
+  // validated, so a failure to restore a window does not spoil it: the error is kept for the next
+  // exchange to throw.
   if (receiveTimeout) {
     try {
-      setReceiveWindow(fileDescriptor_, defaultReceiveWindow);
+      timeval window = receiveWindow(defaultReceiveWindow);
+      setWindow(fileDescriptor_, SO_RCVTIMEO, window);
+      setWindow(fileDescriptor_, SO_SNDTIMEO, window);
     } catch (...) {
       terminalError_ = std::current_exception();
     }
@@ -199,6 +296,8 @@
   // shutdown wakes a blocked read or write but leaves the descriptor open until the destructor, so
   // its number cannot be reused meanwhile.
   std::stop_callback onCancel(cancel, [fd] { ::shutdown(fd, SHUT_RDWR); });
+  // The caller's limit starts in exchange(), so the wait for this lock does not count against the
+  // guest.
   std::lock_guard serial(queue_);
   try {
     return exchange(request, receiveTimeout);
